Isolating the selected layer groups can still leave the drawing blank. The step checks only that the settings name some layers, not that the drawing has one that can be shown. If the drawing has none of the groups' layers, or has them all frozen, everything should stay as it is, just as when the groups name no layer.

Making a group's layer current has a similar problem: it settles on the first matching layer even if that layer is frozen and cannot become current. It should take the first matching layer that is not frozen.

The isolate branch of `wap_lagen_apply` is guarded by `list[0]` alone. The comment there says the step is skipped without any layer of the groups, because it would leave the drawing blank. However, `list` holds names taken from the settings of the selected groups, so a non-empty list only proves that the settings mention layers. It says nothing about which layers this drawing contains, or whether they could be seen once they are switched on.

Take a selected group whose list is `WAP1`, in a drawing whose only layers are `0` and `WALLS`. With isolate ticked, `list[0]` is `W`, so the present branch runs. It turns everything off and then asks for `WAP1` to be on, which matches nothing, and the user is left with an empty view. With the new condition, the lookup finds no match for `WAP1` and returns 1, so the command is never built and both layers keep their state.

A frozen group gives the same blank result by another route. Isolating works with off and on, and a frozen layer does not show even when it is on. If every layer of the group is frozen, the drawing goes blank although the names do match. So the guard has to ask for a matching layer that is not frozen, rather than just for a matching name.

`activate_first` has the related weakness. It walks the layer table, stops at the first name that matches the pattern and passes that name to `zv_layer_set_current`, without looking at the layer's state. The host does not accept a frozen layer as the current one, and `zv_layer_set_current` returns -32000 when setting an existing layer fails. In that case the saved layer is not replaced and the request is silently lost, even if the next layer of the same group would have served.

For example, let the list be `NETA,NETB`, with `NETA` carrying flags 1 in group 70 and `NETB` carrying flags 0. The present loop puts `NETA` into `found` and stops, so the only attempt is on a frozen layer. The new loop reads the flags, passes over `NETA` and returns `NETB`, which can become current. A layer that is only locked has flags 4, so the frozen bit is clear and it still qualifies.

Both places need the same answer: the first layer in table order that matches the list and is not frozen. I therefore turn the table walk into `first_thawed_layer`, which writes the name into a caller's buffer and returns 0 or 1, as the other small helpers do. `activate_first` keeps the part that sets the layer and replaces the saved one. A separate existence check for isolate would duplicate the capitals and the wildcard matching, and the two copies could drift apart.

The record has to be read to its end before it is judged, because the name in group 2 and the flags in group 70 are separate items, and I do not want to depend on their order. The present inner loop decides as soon as it sees the name. The new one collects both values first and then compares, and it does so before `acutRelRb(rec)`, since the name pointer belongs to the record. A record without group 70 counts as not frozen, which leaves the old result for it.

An alternative is to thaw the groups' layers as part of isolating, so that a frozen group becomes visible. I decide against it, because isolate is defined as everything off and the groups' layers on, and thawing is a choice of its own in the dialog. A user who froze layers on purpose should not find them thawed. When isolate has nothing to show, the function still returns 0 without a message, which is also what happens today for an empty list.

The timing of each lookup matters. For isolate it must come before the command, since by then the damage is done. Layers that are merely off still count there, because the command turns them on. For the current layer, the lookup must stay after the switching, so that a layer thawed in the same step is accepted and one frozen in the same step is not. That order already holds, and I add a short comment so that nobody merges the two lookups into one.

Tests should isolate a group that is absent from the drawing and a group whose layers are all frozen, and check that the other layers stay on and the result is 0. A group with one frozen and one thawed layer should still isolate. For making a layer current, a frozen first match followed by a thawed one should select the second, and thaw combined with activate should select the first. The existing results for a list that does not fit are unaffected, because that refusal returns before any of this runs.

@@ -4,8 +4,9 @@
 // The layer list is built from the settings of the selected groups with
 // wap_layers_of_type, whose names are escaped for the host's wildcard
 // matching, so a layer "A.1" switches that layer and not "A-1" beside it.
-// The same escaped list serves as the pattern that finds the layer to make
-// current.
+// The same escaped list serves as the pattern that looks the layers up in
+// the drawing: isolating needs one that can be shown, and the layer to make
+// current is the first one that is not frozen.
 #include "shell/qvwlagen.h"
 
 #include <cstdlib>
@@ -62,31 +63,46 @@
   return 0;
 }
 
-// The first layer of the drawing, in table order, whose name matches the
-// escaped layer list (both in capitals) becomes current.
-void activate_first(const wchar_t* list) {
+// The bit of a frozen layer in the flags (group 70) of its table record.
+const int kLayerFrozen = 1;
+
+// The first layer of the drawing, in table order, that is not frozen and
+// whose name matches the escaped layer list (both in capitals), into found
+// (WAP_LAYER_SLOT characters). 0; 1 the drawing has no such layer.
+int first_thawed_layer(const wchar_t* list, wchar_t* found) {
   wchar_t pattern[WAP_LAYER_LIST_LEN];
   size_t n = 0;
   for (; list[n] && n + 1 < WAP_LAYER_LIST_LEN; ++n) pattern[n] = wchar_t(std::towupper(list[n]));
   pattern[n] = L'\0';
-  wchar_t found[WAP_LAYER_SLOT] = L"";
+  found[0] = L'\0';
   for (resbuf* rec = acdbTblNext(L"LAYER", 1); rec; rec = acdbTblNext(L"LAYER", 0)) {
-    for (const resbuf* r = rec; r && !found[0]; r = r->rbnext) {
-      if (r->restype != 2 || !r->resval.rstring) continue;
+    const wchar_t* name = nullptr;
+    int flags = 0;
+    for (const resbuf* r = rec; r; r = r->rbnext) {
+      if (r->restype == 2 && !name) name = r->resval.rstring;
+      if (r->restype == 70) flags = r->resval.rint;
+    }
+    if (name && !(flags & kLayerFrozen)) {
       wchar_t upper[WAP_LAYER_SLOT];
       size_t k = 0;
-      for (; r->resval.rstring[k] && k + 1 < WAP_LAYER_SLOT; ++k)
-        upper[k] = wchar_t(std::towupper(r->resval.rstring[k]));
+      for (; name[k] && k + 1 < WAP_LAYER_SLOT; ++k) upper[k] = wchar_t(std::towupper(name[k]));
       upper[k] = L'\0';
       if (acutWcMatch(upper, pattern) == RTNORM) {
-        wcsncpy(found, r->resval.rstring, WAP_LAYER_SLOT - 1);
+        wcsncpy(found, name, WAP_LAYER_SLOT - 1);
         found[WAP_LAYER_SLOT - 1] = L'\0';
       }
     }
     acutRelRb(rec);
-    if (found[0]) break;
-  }
-  if (!found[0]) return;
+    if (found[0]) return 0;
+  }
+  return 1;
+}
+
+// Makes the first layer of the list that is not frozen current; the host
+// refuses a frozen one. Nothing when the drawing has no such layer.
+void activate_first(const wchar_t* list) {
+  wchar_t found[WAP_LAYER_SLOT];
+  if (first_thawed_layer(list, found) != 0) return;
   // The command frame gives back the layer that was current when the
   // command began; the layer the user asked for is to stay current.
   if (zv_layer_set_current(found, 0, nullptr, 0) == 0) zv_saved_layer_set(found);
@@ -122,6 +138,7 @@
   const wchar_t* lockWord = c.lock ? L"_LOCK" : (c.unlock ? L"_UNLOCK" : nullptr);
 
   zv_layer_set_current(L"0", 0, nullptr, 0);
+  wchar_t shown[WAP_LAYER_SLOT];
   if (!c.isolate) {
     if ((onOff || thawFreeze || lockWord) && list[0]) {
       WapCmdList cmd;
@@ -134,9 +151,10 @@
       wap_cmdlist_add(&cmd, L"");
       wap_cmdlist_run(&cmd);
     }
-  } else if (list[0]) {
-    // Everything off, then the groups' layers on. Without any layer of the
-    // groups this would leave the drawing blank, so it is not done. "_Y"
+  } else if (list[0] && first_thawed_layer(list, shown) == 0) {
+    // Everything off, then the groups' layers on. When the drawing has no
+    // layer of the groups, or only frozen ones, this would leave the
+    // drawing blank, so it is not done. "_Y"
     // answers the host's question about the current layer, which it asks
     // only while EXPERT is 0; sent otherwise it would be a wrong option
     // that ends the command with every layer off.
@@ -148,6 +166,8 @@
     for (const wchar_t* t : {L"_ON", static_cast<const wchar_t*>(list), L""}) wap_cmdlist_add(&cmd, t);
     wap_cmdlist_run(&cmd);
   }
+  // Looked up after the switching: a layer thawed above counts, a layer
+  // frozen above does not.
   if (c.activate && list[0]) activate_first(list);
   return 0;
 }
